The or_words test claims that a block given as a bit array merges correctly whatever the bitmap already held in that block. The held sets it tries put at most two ids there, so the merge is never exercised against a block that is already dense or full, or against a bitmap that has been compacted first. A mistake in those merges would go unnoticed. Please extend the coverage to well-filled and full blocks, compacted or not, and include a case whose expected result does not come from add_many. The existing cases must stay.

The comment above OrWordsAddsTheBlocksIds promises that the result is right "whatever the bitmap held in that block and elsewhere". The data behind the promise is thin. The held sets are an empty one, {3, 1u << 20}, and one with the lows 5 and 65535 of block 7 plus 9u << 16. Only the third set touches block 7 at all, and it puts just two ids there. So the incoming bits always meet an absent block or a tiny one.

That matters because a block's storage depends on its content. The comment itself mentions the 4096 ids that separate an array from a bitset, and Bitmap::compact() adds a third form, run-length containers, where they are smaller. Merging into each form is probably a separate path inside CRoaring. The test varies the density of the incoming block but leaves the receiving block sparse and never compacts it. A caller can reasonably compact a bitmap and write to it later, so that combination deserves a check.

I add three held sets, all in block 7. Lows 1000 up to but not including 21000 give 20000 consecutive ids. Every second low from 0 gives 32768 ids with no two adjacent. All lows give the full 65536. The first and the last are well past 4096 ids and compress to a single run each, so compacting should turn them into run-length containers. The even lows would need one run per id, so they should stay a bitset even after compacting. The range from 1000 to 21000 also starts and ends inside a 64-bit word, which avoids testing only aligned edges.

Each held set then runs twice, once as from_ids leaves it and once after compact(). I considered calling run_optimize() instead, but compact() also drops spare capacity, so the merge has to cope with storage that has no room to grow. For the small sets compacting probably changes little beyond capacity, and running them both ways costs almost nothing. The expected bitmap is built once per held set with from_ids and add_many and is never compacted, so the reference does not share the layout under test. Equality compares the ids, so a different container choice in the result is not a failure.

Take a held set of lows 1000 to 20999 and an incoming block that contains low 500. Today no such pair is tried: the closest case holds 458757 and 524287 in block 7 and merges into those two ids. With the new sets, the held ids start at 459752, the incoming id is 459252, and the result must contain it along with all 20000 held ids, both for the plain bitmap and for the compacted one.

The comparison with add_many has a limit: an error common to both routes would cancel out. I therefore want one case with a result that can be written down directly. The lower 32768 ids of block 7 are held, and the words from kBlockWords / 2 onwards are all ones. The union must have cardinality 65536 and equal from_range(458752, 524288). It also checks the seam between lows 32767 and 32768, where two long stretches meet and the block becomes full. This too runs plain and compacted.

Failure messages need attention now that one held size stands for two layouts. The present message gives the count and held.size(), which would be ambiguous, so the comparison also says when the bitmap was compacted. The validate() check gets the same context, because an internal inconsistency after merging into a compacted block is what I would most want to locate quickly. The check itself stays as strict as it is.

Two small helpers keep this readable: one lists the ids of a block at a given step, the other builds a bitmap and optionally compacts it. The comment should name the kinds of held content so that it matches the data. No new include is needed, since the helpers use only vectors and Bitmap. The existing held sets remain, and or_words already documents that it adds the block's ids, so these cases only hold it to its contract.

@@ -7,6 +7,20 @@
 
 namespace qm {
 namespace {
+
+// The ids of `block` whose low 16 bits are first, first + step, ... below `last`.
+std::vector<uint32_t> block_ids(uint16_t block, uint32_t first, uint32_t last, uint32_t step) {
+  std::vector<uint32_t> ids;
+  for (uint32_t low = first; low < last; low += step) ids.push_back((uint32_t{block} << 16) | low);
+  return ids;
+}
+
+// A bitmap of `ids`, with run-length containers where they are smaller if `compacted`.
+Bitmap bitmap_of(const std::vector<uint32_t>& ids, bool compacted) {
+  Bitmap b = Bitmap::from_ids(ids);
+  if (compacted) b.compact();
+  return b;
+}
 
 TEST(Bitmap, AddRemoveContainsAndOrder) {
   Bitmap b;
@@ -41,7 +55,8 @@
 
 // A block given as a bit array lands as if each id were added, whatever its
 // density (either side of the 4096 ids that separate an array from a bitset)
-// and whatever the bitmap held in that block and elsewhere.
+// and whatever the bitmap held in that block (nothing, a few ids, many or all
+// of them, compacted or not) and elsewhere.
 TEST(Bitmap, OrWordsAddsTheBlocksIds) {
   std::mt19937_64 rng(3);
   const uint16_t block = 7;
@@ -57,14 +72,33 @@
     }
     for (const std::vector<uint32_t>& held :
          {std::vector<uint32_t>{}, std::vector<uint32_t>{3, 1u << 20},
-          std::vector<uint32_t>{(uint32_t{block} << 16) | 5, (uint32_t{block} << 16) | 65535, 9u << 16}}) {
-      Bitmap subject = Bitmap::from_ids(held);
+          std::vector<uint32_t>{(uint32_t{block} << 16) | 5, (uint32_t{block} << 16) | 65535, 9u << 16},
+          block_ids(block, 1000, 21000, 1), block_ids(block, 0, 65536, 2), block_ids(block, 0, 65536, 1)}) {
       Bitmap expected = Bitmap::from_ids(held);
       expected.add_many(ids);
-      subject.or_words(block, words.data());
-      EXPECT_EQ(subject, expected) << count << " ids over " << held.size();
-      EXPECT_EQ(subject.validate(), "");
+      for (const bool compacted : {false, true}) {
+        const char* layout = compacted ? " compacted" : "";
+        Bitmap subject = bitmap_of(held, compacted);
+        subject.or_words(block, words.data());
+        EXPECT_EQ(subject, expected) << count << " ids over " << held.size() << layout;
+        EXPECT_EQ(subject.validate(), "") << count << " ids over " << held.size() << layout;
+      }
     }
+  }
+}
+
+// A held lower half and a written upper half make exactly the whole block.
+TEST(Bitmap, OrWordsCompletesAHeldBlock) {
+  const uint16_t block = 7;
+  const uint64_t begin = uint64_t{block} << 16;
+  std::vector<uint64_t> words(Bitmap::kBlockWords, 0);
+  for (size_t w = Bitmap::kBlockWords / 2; w < words.size(); ++w) words[w] = ~uint64_t{0};
+  for (const bool compacted : {false, true}) {
+    Bitmap subject = bitmap_of(block_ids(block, 0, 32768, 1), compacted);
+    subject.or_words(block, words.data());
+    EXPECT_EQ(subject.cardinality(), 65536u);
+    EXPECT_EQ(subject, Bitmap::from_range(begin, begin + 65536));
+    EXPECT_EQ(subject.validate(), "");
   }
 }
 
